For a file with more than two channels, the text report lists the peak, RMS and true peak of each channel, but nowhere in the channel table does it give the highest of them. The panel measures only cover channels 1 and 2, so they cannot answer that for surround material, and the reader has to scan every row by eye. Please end the channel table of such files with the highest peak, RMS and true peak, in the same columns and units. Mono and stereo reports should read exactly as they do today.

channelTable writes a header and then one row per entry in report.channels, with peak, RMS and true peak side by side, and returns as soon as the loop ends. Nothing in it compares one channel with another. The comment on kAnalysedChannels says the measures only cover two channels, so for a six-channel file the peak among the measures says nothing about channels 3 to 6. The highest sample peak of the whole file is in the table, but the reader has to find it.

I want one closing row labelled "highest", with each column holding the largest figure in that column. It belongs in the channel table because that is where the figures of all channels already are. Widening the measures instead would be wrong, since they are the editor panel's own numbers for two channels. A line among the notes would also work, but it would lose the alignment that makes the figure easy to compare with the rows above it.

The row only makes sense when there are more than kAnalysedChannels channels. With one channel it would repeat the row above it, and with two the comparison is immediate. Using the existing constant ties the condition to its reason: the extra row starts exactly where the measures stop covering the file. Mono and stereo tables therefore keep their present rows. The same condition guarantees that the channel vector is not empty when I take its first element.

The three columns may peak in different channels, so I pick each one separately. A small function that takes a pointer to a ChannelFigures member does this without three copies of the loop, and the included panelMeasures.h already selects measures through member pointers. It starts with the first channel's Reading and replaces it whenever another channel has a value and the current best has none or a smaller one. The three results form an ordinary ChannelFigures, so the closing row can go through the same formatting as a channel's row. For that I move the row expression into a function of its own, which takes the row's name and the prefix used for its figures in the n/a notes.

Missing values need some care. A channel without a value, for instance a silent one, does not take part as long as another channel has a value, which is right because silence cannot be the highest. If a channel has no value because its samples are not numbers, the row gives the highest of the remaining channels, and the n/a entry in that channel's own row warns the reader. If no channel has a value, the first channel's Reading stays, together with its reason. The row then shows n/a, and unavailable records "highest peak" next to the per-channel names, so this n/a is explained like the others.

Take six channels with sample peaks of -6.02, -5.50, -2.80, -20.00, -9.10 and -9.30 dB. Today the table ends after the sixth row, and -2.80 appears only in the row of channel 3. With the new row the table closes with "  highest     -2.80 dB", followed by the highest RMS and true peak in their columns. If channel 4 were silent instead, its own row would show n/a and the closing row would still read -2.80 dB.

The callers, ReportOutput.cpp and HtmlReport.cpp, take the result of textReport as one string, so they compile unchanged and both gain the extra row for multichannel files. The signature stays the same. The opening comment describes the layout of the report and the constant's comment names its use, so both should mention the new row.

A test should pin down a report with three or more channels whose highest peak and highest RMS lie in different channels, which shows that the columns are chosen independently. A second case should have a first channel without a value and a later one with a value. A third should have no values in a column and check both the n/a and its reason. Finally, a stereo report should contain no "highest" row.

@@ -1,8 +1,9 @@
 /*
  * Formats one analysed file as text: a path and format line, the layout, one row per panel measure
- * with a loudness figure beside the first six rows, a per-channel table, then notes. A single
- * Unavailable instance is passed to every column formatter. It gathers the reason for each "n/a"
- * so those reasons can be listed together after the table. An incomplete report gives empty text.
+ * with a loudness figure beside the first six rows, a per-channel table (closed by the highest
+ * figures when there are more than two channels), then notes. A single Unavailable instance is
+ * passed to every column formatter. It gathers the reason for each "n/a" so those reasons can be
+ * listed together after the table. An incomplete report gives empty text.
  */
 #include "analyze/textReport.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The measures only cover two channels; notes() says so when the file has more.
+// The measures only cover two channels; when the file has more, notes() says so and channelTable()
+// closes with the highest figures of them all.
 constexpr int kAnalysedChannels = 2;
 // Used only in the notes' wording about frames left out.
 constexpr int kBlockFrames = 2048;
@@ -137,21 +139,46 @@
     return formatted("%-15s ", line.name) + unavailable.show(line.reading, line.name, 6, 1, line.unit);
 }
 
+// The highest value of one figure over the channels that have it; when none has, the first
+// channel's reading with its reason. Needs at least one channel.
+Reading highest(const std::vector<ChannelFigures>& channels, Reading ChannelFigures::*figure)
+{
+    Reading best = channels.front().*figure;
+    for (const ChannelFigures& channel : channels) {
+        const Reading& reading = channel.*figure;
+        if (reading.value && (!best.value || *reading.value > *best.value))
+            best = reading;
+    }
+    return best;
+}
+
+// One row of the channel table; `figure` starts the names of its figures in the n/a notes.
+std::string channelRow(const std::string& name, const ChannelFigures& figures, const std::string& figure,
+                       Unavailable& unavailable)
+{
+    return trimmed(formatted("  %-8s", name.c_str()) +
+                   unavailable.show(figures.peak, figure + "peak", 9, 2, "dB") +
+                   unavailable.show(figures.rms, figure + "RMS", 9, 2, "dB") +
+                   unavailable.show(figures.truePeak, figure + "true peak", 9, 2, "dBTP")) +
+           "\n";
+}
+
 std::string channelTable(const FileReport& report, Unavailable& unavailable)
 {
     std::string text =
         trimmed(formatted("  %-8s%9s   %9s   %9s", "channel", "peak", "rms", "true peak")) + "\n";
     for (std::size_t i = 0; i < report.channels.size(); ++i) {
-        const ChannelFigures& figures = report.channels[i];
         // Requires report.info to hold a name for each channel in the table.
         const std::string name = formatted("%zu %s", i + 1, report.info->channelNames[i].c_str());
         // Each figure's n/a note names its channel, as in "channel 2 RMS".
-        const std::string figure = "channel " + std::to_string(i + 1) + " ";
-        text += trimmed(formatted("  %-8s", name.c_str()) +
-                        unavailable.show(figures.peak, figure + "peak", 9, 2, "dB") +
-                        unavailable.show(figures.rms, figure + "RMS", 9, 2, "dB") +
-                        unavailable.show(figures.truePeak, figure + "true peak", 9, 2, "dBTP")) +
-                "\n";
+        text += channelRow(name, report.channels[i], "channel " + std::to_string(i + 1) + " ", unavailable);
+    }
+    // Each column's highest figure may come from a different channel.
+    if (report.channels.size() > static_cast<std::size_t>(kAnalysedChannels)) {
+        const ChannelFigures figures = {highest(report.channels, &ChannelFigures::peak),
+                                        highest(report.channels, &ChannelFigures::rms),
+                                        highest(report.channels, &ChannelFigures::truePeak)};
+        text += channelRow("highest", figures, "highest ", unavailable);
     }
     return text;
 }
